When a collector answers an export with HTTP 200 but says in the body that it rejected some spans, data points or log records, the exporter calls the batch delivered. Report such a rejection as a failed export, with the count and the collector's reason, so that lost telemetry is noticed.

`Send` judges an answer by transport error and status alone. Anything from 200 to 299 leaves `result` at its initial `base::Ok()`, and `resp->body` is not consulted. OTLP over HTTP, however, reports partial loss inside a successful answer: a `partialSuccess` object carries a count of rejected items and an `errorMessage`. With status 200 and the body `{"partialSuccess":{"rejectedSpans":"3","errorMessage":"span too old"}}`, the present code returns success and three spans disappear silently. With the new branch, the same answer gives an error ending in "answered partial success: 3 rejected: span too old".

I make this an error result rather than a separate log line, because the code after the status check already treats a failed `result` as a failing collector and limits how often it is reported. Callers of the export, and probably a flush or shutdown above them, then also learn of the loss. There is no retry at this level, so the error does not make `Send` post the accepted items a second time. The message names the signal and uses `base::RedactUrl`, as the HTTP status error does.

The count's key depends on the signal: `rejectedSpans`, `rejectedDataPoints` or `rejectedLogRecords`. The protobuf JSON mapping writes 64-bit integers as strings, but some collectors may send a plain number, so both "3" and 3 have to read as three. The body must not be trusted to be well formed. I parse without exceptions, and an empty body, plain text, or a `partialSuccess` that is not an object counts as full success, as it does today. A zero count with an `errorMessage` is only advice from the collector and loses no data, so it also stays a success. If the reason is absent, the text stops after "3 rejected".

The comment above `Send` says that any 2xx status counts as delivered, so it has to change too. Tests should pin down the string and number forms of the count, the key for each of the three signals, a zero count, a missing reason, and the bodies "", "{}" and "ok", which must still succeed.

@@ -116,6 +116,25 @@
     scopes.push_back(Json{{"scope", ScopeJson(scope)}, {list_key, list}});
   }
   return scopes;
+}
+
+// What a 2xx answer reports as refused, as in "3 rejected: too old". Empty when nothing was, or
+// when the body is not an OTLP answer in JSON.
+std::string Rejected(Signal signal, const std::string& body) {
+  const char* key = signal == Signal::kTraces    ? "rejectedSpans"
+                    : signal == Signal::kMetrics ? "rejectedDataPoints"
+                                                 : "rejectedLogRecords";
+  const Json doc = Json::parse(body, nullptr, false);
+  const Json partial = doc.is_object() ? doc.value("partialSuccess", Json()) : Json();
+  if (!partial.is_object()) return "";
+  // The count is a string in the protobuf JSON mapping, but a plain number is taken as well.
+  const Json count = partial.value(key, Json());
+  const std::string digits = count.is_string() ? count.get<std::string>() : count.dump();
+  const long long n = std::strtoll(digits.c_str(), nullptr, 10);
+  if (n <= 0) return "";
+  const Json message = partial.value("errorMessage", Json());
+  const std::string reason = message.is_string() ? message.get<std::string>() : "";
+  return fmt::format("{} rejected{}{}", n, reason.empty() ? "" : ": ", reason);
 }
 
 std::string Gzip(std::string_view data) {
@@ -369,8 +388,9 @@
   return Send(ctx, EncodeLogs(resource_, records));
 }
 
-// Any status from 200 to 299 counts as delivered; a transport error or another status becomes an
-// error that names the signal. There is no retry at this level, and the result goes back to
+// A status from 200 to 299 counts as delivered unless the body reports rejected items. Such a
+// report, a transport error or another status becomes an error that names the signal. There is no
+// retry at this level, even for the items of a partly rejected batch, and the result goes back to
 // whoever called the export.
 base::Result<void> OtlpExporter::Send(const base::Context& ctx, std::string body) {
   base::HttpRequest req = OtlpRequest(options_, std::move(body));
@@ -383,6 +403,9 @@
     // The endpoint may carry credentials, so the message shows it in redacted form.
     result = base::Errorf("otlp: export {}: {} answered HTTP {}", SignalName(signal_),
                           base::RedactUrl(options_.url), resp->status);
+  } else if (std::string rejected = Rejected(signal_, resp->body); !rejected.empty()) {
+    result = base::Errorf("otlp: export {}: {} answered partial success: {}", SignalName(signal_),
+                          base::RedactUrl(options_.url), rejected);
   }
   // A failing collector is reported once, not on every batch, and never to the caller that
   // recorded the data.
